The command-line tests exercise VELORIN_MIDI_OUT and VELORIN_SOUNDFONT only when --midi-out and --soundfont replace both at once. A variable used on its own, or one option replacing just its own variable, could break unnoticed. Please cover those cases, the SoundFont marked by --list-outputs, the refusal of bad option values while good variables are set, and a later change to VELORIN_MIDI_OUT having no effect. The recordings made should be checked for the note played. Tests that take options in this process should not depend on the caller's own MIDI variables or leave theirs behind.

The choice of MIDI output has two sources for each of its halves. The setting comes from --midi-out or else from VELORIN_MIDI_OUT, and the SoundFont comes from --soundfont or else from VELORIN_SOUNDFONT. handleCommandLine promises that each variable is replaced by its own option where that option is given, and that the result goes to configureMidiOut.

The present override test touches only one corner of that promise. It sets VELORIN_MIDI_OUT to "port:no-such-port" and VELORIN_SOUNDFONT to "/no/such.sf2", then passes both options and checks that both win. A handleCommandLine that ignored the environment entirely would pass this test. So would one that dropped both variables as soon as either option appeared.

The cleanup has a weakness of its own. The override test calls unsetenv and configureMidiOut({}) in its last lines, but several ASSERT checks come before them. If handle returns something other than goOn, the test returns early, and "port:no-such-port" stays in the environment of whatever runs next in the same process. Even when the test passes, unsetenv discards a value that the caller had set instead of putting it back.

The reverse dependency exists too. The listing test calls listOutputs() with no arguments to see the system's own choice of SoundFont, and expects that TimGM6mb is not marked as the default. The child process inherits this process's environment, so a developer who has exported VELORIN_SOUNDFONT with the TimGM6mb path should get exactly that mark. The check would then fail although the program is right.

I solve both directions with one scoped object, MidiEnvironment. Its constructor remembers the two variables, sets or removes each as asked, and clears the configured choice. Its destructor puts the remembered values back and clears the choice again. Because that happens on scope exit, a failed ASSERT no longer skips it. TestServer already treats its server and its replaced environment in this way, so the shape is familiar in these tests.

A gtest fixture would be the other natural route, but it would suit this suite badly. The tests use TEST with the suite name CommandLine, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change. The table-driven cases also need a different environment for each row, which a local object gives directly.

An absent variable has to be distinct from one with a value, so the values are std::optional<std::string>. An empty optional leads to unsetenv, and the same type holds what was there before. The program runs need no new parameter, since runProgram adds its entries to this process's environment and the child therefore sees what the scoped object has set.

The central new test is a table in which each row gives the arguments, the two variables and the two expected results. With no arguments, VELORIN_MIDI_OUT naming a recording and VELORIN_SOUNDFONT unset, configuredMidiOutSetting() must give the recording and configuredSoundFont() must be empty. With "--midi-out=synth" and both variables set, the setting must be "synth" while the SoundFont still comes from its variable. The present lines try neither combination.

One row passes --soundfont while VELORIN_SOUNDFONT holds "/no/such.sf2". That is safe to expect, because the override test already relies on a replaced bad value doing no harm. I do not test a bad variable that no option replaces: the declarations do not settle whether the start refuses it or leaves it to the later open, and a test should not invent that answer.

Two tests look at the built program from outside. In the first, --list-outputs must mark the TimGM6mb file as the default when VELORIN_SOUNDFONT names it, and also when --soundfont names it over a bad variable. In the second, "--midi-out=bogus" and "--soundfont=/no/such.sf2" must be refused with status 2 and one line on standard error. That line must be the same with good variables as with none, which would catch a silent fallback from a bad option to the environment.

Another test follows a variable all the way to an opened output. VELORIN_MIDI_OUT names a recording, handle is called without options, and the variable is then pointed at a second file before the note is played. configureMidiOut keeps a copy of the choice, so the first file must receive the note and the second must not exist. Both files are deleted beforehand, so a leftover from an earlier run cannot decide the result.

The check of the recording is thin at present, since it reads four bytes and compares them with "MThd". I replace it with a comparison of the first 12 bytes, which say format 0 and one track. After them I look for the note-on 90 3C 40 that the word 0x403C90 stands for, and then for the note-off 80 3C 40. The note-off is sent by midiOutClose with velocity 64 for a note still sounding, so it belongs in the file. I do not compare the time between them, because it depends on the machine.

The JACK test currently hands the listed line straight to configureMidiOut. Since the point is that a listed line can be pasted, it is more honest to pass it as the value of --midi-out through handle. That requires handle to be defined earlier, so it moves up beside the other helpers with its body unchanged. The scoped object is destroyed only after midiOutClose, which matters because configureMidiOut may be called again only while no device is open.

The test of the different option forms now runs each form with the two unusable variables set, so it also shows that no form lets the environment through. Its existing expectations stay as they are. The tests that need TimGM6mb keep the usual skip when the file is not installed, while the one that only records does without a SoundFont and so needs no skip.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,89 @@
 constexpr const char* timGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// An environment variable's value; none when the variable is not set.
+using VariableValue = std::optional<std::string>;
+
+VariableValue readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+void writeVariable(const char* name, const VariableValue& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The two MIDI variables as a test wants them, for this process and the
+// programs it runs, with no choice configured yet. When it goes out of
+// scope, after a failed ASSERT too, the variables are as they were before
+// and no choice is configured. Only while no MIDI device is open.
+struct MidiEnvironment {
+    const VariableValue midiOutBefore = readVariable("VELORIN_MIDI_OUT");
+    const VariableValue soundFontBefore = readVariable("VELORIN_SOUNDFONT");
+
+    MidiEnvironment(const VariableValue& midiOut, const VariableValue& soundFont)
+    {
+        writeVariable("VELORIN_MIDI_OUT", midiOut);
+        writeVariable("VELORIN_SOUNDFONT", soundFont);
+        configureMidiOut({});
+    }
+    MidiEnvironment(const MidiEnvironment&) = delete;
+    MidiEnvironment& operator=(const MidiEnvironment&) = delete;
+    ~MidiEnvironment()
+    {
+        writeVariable("VELORIN_MIDI_OUT", midiOutBefore);
+        writeVariable("VELORIN_SOUNDFONT", soundFontBefore);
+        configureMidiOut({});
+    }
+};
+
+// Takes the arguments in this process as main() does.
+int handle(std::vector<std::string> arguments, std::vector<char*>& qtArguments)
+{
+    static std::vector<std::string> kept;   // Qt's arguments must outlive the call
+    arguments.insert(arguments.begin(), "velorin");
+    kept = arguments;
+    std::vector<char*> argv;
+    for (std::string& argument : kept) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return handleCommandLine(static_cast<int>(kept.size()), argv.data(), qtArguments);
+}
+
+// Opens the configured output, starts one note and closes the output, which
+// ends the note.
+void playOneNote()
+{
+    HMIDIOUT device = nullptr;
+    ASSERT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(device, 0x403C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
+}
+
+// The file is a Standard MIDI File of format 0 that holds playOneNote's note
+// and, after it, the note's end.
+void expectOneNoteRecorded(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string header("MThd\0\0\0\6\0\0\0\1", 12);   // format 0, one track
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const std::string::size_type noteOn = bytes.find("\x90\x3C\x40");
+    ASSERT_NE(noteOn, std::string::npos) << path;
+    EXPECT_NE(bytes.find("\x80\x3C\x40", noteOn + 3), std::string::npos) << path;
+}
 
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutputWithoutADisplay)
 {
@@ -262,6 +347,7 @@
     const std::string marked = std::string("--soundfont=") + timGm + " (default)";
     const std::vector<std::string> chosen = listOutputs({std::string("--soundfont=") + timGm});
     EXPECT_NE(std::find(chosen.begin(), chosen.end(), marked), chosen.end());
+    const MidiEnvironment environment({}, {});   // a variable would replace the system's choice
     // The system's own choice comes first in its order of preference, which
     // prefers the default-GM alternative or FluidR3 to TimGM6mb.
     const std::vector<std::string> system = listOutputs();
@@ -269,6 +355,45 @@
     EXPECT_NE(std::find(system.begin(), system.end(), std::string("--soundfont=") + timGm), system.end());
 }
 
+// The listing shows what the program would choose, so the variable counts
+// there as the option does, and the option replaces it there too.
+TEST(CommandLine, ListOutputsMarksTheSoundFontOfTheVariableUnlessTheOptionNamesOne)
+{
+    if (access(timGm, R_OK) != 0) return skipOrFailNotInstalled(std::string(timGm) + " (timgm6mb-soundfont)");
+    const std::string option = std::string("--soundfont=") + timGm;
+    {
+        const MidiEnvironment environment({}, timGm);
+        EXPECT_TRUE(contains(listOutputs(), option + " (default)"));
+    }
+    {
+        const MidiEnvironment environment({}, "/no/such.sf2");
+        EXPECT_TRUE(contains(listOutputs({option}), option + " (default)"));
+    }
+}
+
+// A bad value of an option is never passed over for a good one of its
+// variable: the program says the same and ends the same as without them.
+TEST(CommandLine, ABadOptionValueIsRefusedAlikeWhereTheVariablesAreGood)
+{
+    if (access(timGm, R_OK) != 0) return skipOrFailNotInstalled(std::string(timGm) + " (timgm6mb-soundfont)");
+    const std::string recording = "record:" + artifactPath("command_line_refused.mid");
+    for (const std::string& option : {std::string("--midi-out=bogus"), std::string("--soundfont=/no/such.sf2")}) {
+        SCOPED_TRACE(option);
+        auto runWith = [&](const VariableValue& midiOut, const VariableValue& soundFont) {
+            const MidiEnvironment environment(midiOut, soundFont);
+            return runProgram({option}, offscreenDisplay, 10000);
+        };
+        const ProgramRun without = runWith({}, {});
+        const ProgramRun with = runWith(recording, timGm);
+        EXPECT_EQ(without.status, 2);
+        EXPECT_FALSE(with.timedOut) << "the program went on to its window";
+        EXPECT_EQ(with.status, 2);
+        EXPECT_EQ(with.out, "");
+        EXPECT_EQ(linesOf(with.err).size(), 1u) << with.err;
+        EXPECT_EQ(with.err, without.err);
+    }
+}
+
 // A listed JACK port, pasted as it is, opens that port and reaches it;
 // without a server the listing says so.
 TEST(CommandLine, AListedJackPortOpensAsItIsListed)
@@ -276,6 +401,7 @@
     TestServer jack;
     if (!startTestServer(jack, "jack.sh")) return;
     useTestServer(jack);
+    const MidiEnvironment environment({}, {});
     const std::string server = jack.env["JACK_DEFAULT_SERVER"];
     setenv("JACK_DEFAULT_SERVER", (server + "-none").c_str(), 1);
     const std::vector<std::string> withoutServer = listOutputs();
@@ -290,7 +416,9 @@
         return startsWith(line, "port:") && line.find(name) != std::string::npos;
     });
     ASSERT_NE(listed, lines.end());
-    configureMidiOut({.setting = listed->c_str()});
+    std::vector<char*> qtArguments;
+    ASSERT_EQ(handle({"--midi-out", *listed}, qtArguments), goOn);
+    EXPECT_EQ(configuredMidiOutSetting(), *listed);
     HMIDIOUT device = nullptr;
     ASSERT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(device, 0x403C90), MMSYSERR_NOERROR);
@@ -298,23 +426,12 @@
     EXPECT_EQ(receiveTestMidi(input, bytes.data(), 2000), 3);
     EXPECT_EQ(bytes, (std::array<BYTE, 3>{0x90, 0x3C, 0x40}));
     midiOutClose(device);
-    configureMidiOut({});
     closeTestJackInput(input);
 }
 
-int handle(std::vector<std::string> arguments, std::vector<char*>& qtArguments)
-{
-    static std::vector<std::string> kept;   // Qt's arguments must outlive the call
-    arguments.insert(arguments.begin(), "velorin");
-    kept = arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : kept) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    return handleCommandLine(static_cast<int>(kept.size()), argv.data(), qtArguments);
-}
-
 TEST(CommandLine, ADoubleDashAloneEndsTheOptionsAndStartsTheProgram)
 {
+    const MidiEnvironment environment({}, {});
     std::vector<char*> qtArguments;
     EXPECT_EQ(handle({"--"}, qtArguments), goOn);
     EXPECT_TRUE(qtArguments.empty());
@@ -336,7 +453,8 @@
     };
     for (const std::vector<std::string>& form : forms) {
         SCOPED_TRACE(form.front());
-        configureMidiOut({});
+        // What no form may let through in place of its own values.
+        const MidiEnvironment environment("port:no-such-port", "/no/such.sf2");
         std::vector<char*> qtArguments;
         ASSERT_EQ(handle(form, qtArguments), goOn);
         EXPECT_EQ(configuredMidiOutSetting(), recording);
@@ -347,7 +465,67 @@
                                         : std::vector<std::string>{};
         EXPECT_EQ(qt, expectedQt);
     }
-    configureMidiOut({});
+}
+
+// Each half of the choice has its own source: its option, else its
+// variable, else none, whatever the source of the other half is.
+TEST(CommandLine, EachOptionReplacesItsOwnVariableAndLeavesTheOther)
+{
+    if (access(timGm, R_OK) != 0) return skipOrFailNotInstalled(std::string(timGm) + " (timgm6mb-soundfont)");
+    const std::string recording = "record:" + artifactPath("command_line_sources.mid");
+    const std::string soundFontOption = std::string("--soundfont=") + timGm;
+    const struct {
+        std::vector<std::string> arguments;
+        VariableValue midiOut;     // VELORIN_MIDI_OUT
+        VariableValue soundFont;   // VELORIN_SOUNDFONT
+        std::string chosenSetting;
+        std::string chosenSoundFont;
+    } cases[] = {
+        // the variables alone
+        {{}, {}, {}, "", ""},
+        {{}, recording, {}, recording, ""},
+        {{}, {}, timGm, "", timGm},
+        {{}, recording, timGm, recording, timGm},
+        {{"--"}, recording, timGm, recording, timGm},
+        // --midi-out alone
+        {{"--midi-out", recording}, {}, {}, recording, ""},
+        {{"--midi-out", recording}, "port:no-such-port", {}, recording, ""},
+        {{"--midi-out=synth"}, recording, timGm, "synth", timGm},
+        {{"--midi-out=port"}, {}, timGm, "port", timGm},
+        // --soundfont alone
+        {{soundFontOption}, {}, {}, "", timGm},
+        {{soundFontOption}, recording, {}, recording, timGm},
+        {{soundFontOption}, recording, "/no/such.sf2", recording, timGm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.arguments.empty() ? std::string("no options") : c.arguments.front()) +
+                     ", VELORIN_MIDI_OUT " + c.midiOut.value_or("not set") +
+                     ", VELORIN_SOUNDFONT " + c.soundFont.value_or("not set"));
+        const MidiEnvironment environment(c.midiOut, c.soundFont);
+        std::vector<char*> qtArguments;
+        EXPECT_EQ(handle(c.arguments, qtArguments), goOn);
+        EXPECT_TRUE(qtArguments.empty());
+        EXPECT_EQ(configuredMidiOutSetting(), c.chosenSetting);
+        EXPECT_EQ(configuredSoundFont(), c.chosenSoundFont);
+    }
+}
+
+// The variable is read at the program's start: the output it named then is
+// the one that opens, whatever the variable says by that time.
+TEST(CommandLine, TheVariableAloneChoosesTheOutputAsItWasAtTheStart)
+{
+    const std::string recording = artifactPath("command_line_variable.mid");
+    const std::string later = artifactPath("command_line_variable_later.mid");
+    std::filesystem::remove(recording);
+    std::filesystem::remove(later);
+    const MidiEnvironment environment("record:" + recording, {});
+    std::vector<char*> qtArguments;
+    ASSERT_EQ(handle({}, qtArguments), goOn);
+    writeVariable("VELORIN_MIDI_OUT", "record:" + later);
+    EXPECT_EQ(configuredMidiOutSetting(), "record:" + recording);
+    playOneNote();
+    expectOneNoteRecorded(recording);
+    EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 TEST(CommandLine, MidiOutAndSoundFontTakeThePlaceOfTheEnvironmentSettings)
@@ -356,8 +534,7 @@
     const std::string recording = artifactPath("command_line_override.mid");
     std::filesystem::remove(recording);
     // What the environment says, the options override.
-    setenv("VELORIN_MIDI_OUT", "port:no-such-port", 1);
-    setenv("VELORIN_SOUNDFONT", "/no/such.sf2", 1);
+    const MidiEnvironment environment("port:no-such-port", "/no/such.sf2");
     std::vector<char*> qtArguments;
     ASSERT_EQ(handle({"-platform", "offscreen", "--midi-out", "record:" + recording,
                       std::string("--soundfont=") + timGm, "-reverse"},
@@ -370,17 +547,8 @@
     EXPECT_EQ(configuredSoundFont(), timGm);
     EXPECT_EQ(configuredMidiOutSetting(), "record:" + recording);
     // The output opened is the one the option named, not the variable's.
-    HMIDIOUT device = nullptr;
-    ASSERT_EQ(midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(device, 0x403C90), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
-    std::ifstream file(recording, std::ios::binary);
-    std::array<char, 4> magic{};
-    file.read(magic.data(), magic.size());
-    EXPECT_EQ(std::string(magic.data(), magic.size()), "MThd");
-    unsetenv("VELORIN_MIDI_OUT");
-    unsetenv("VELORIN_SOUNDFONT");
-    configureMidiOut({});
+    playOneNote();
+    expectOneNoteRecorded(recording);
 }
 
 }  // namespace
